While tracing is on, each traced allocation writes its call stack to standard error, but nothing says how much memory was asked for. Someone hunting a steady-state allocation sees where it comes from, yet cannot tell a small string from a large buffer, or whether the request came with an explicit alignment. Start each trace with a line giving the requested size and, for aligned requests, the alignment. Report what the caller asked for, not the adjusted amount. Writing the line must not allocate through operator new, and the allocation count must stay as it is.

Both allocation helpers increment `gAllocations` and then call `trace()` with no arguments. When tracing is on and the thread is not already inside a trace, `trace()` captures up to 24 frames and writes the stack. The size is known at both call sites, and `allocateAligned` has the alignment too, but neither value reaches the output. Two requests from the same call site therefore probably give the same stack, even if one asks for 16 bytes and the other for 64 KiB. For someone deciding which allocation to remove first, that difference matters, and today it has to be found with a debugger.

The natural place for the information is a line ahead of the stack, so I give `trace` the size and the alignment and let it write that line first. Another option is a histogram of sizes beside `gAllocations`, but it would need something to read it out, and it would lose the link between a size and its stack. Keeping both in one trace answers the question directly. It also needs nothing new from callers: bench_fight and bench_render already switch tracing on and off through `setTracing`, and they get the extra line without any change.

The main constraint is that this code runs inside operator new. Building the line with `std::string` or a stream could re-enter the allocator. The `tInTrace` flag would stop the recursion, but the nested request would still be counted, so the act of tracing would distort the figure being measured. I therefore format into a fixed local buffer with `std::to_chars`, which does not allocate for integers, and copy the fixed text with `std::memcpy`. A single `write` call then sends the line, with its result named in a `[[maybe_unused]]` variable to quiet a possible unused-result warning.

The buffer size can be worked out exactly. The longest line consists of "size ", ", alignment " and a newline, which make 18 characters, plus two numbers of at most 20 digits each for a 64-bit `std::size_t`. That comes to 58, so 64 characters are enough, and the `ptr` returned by `std::to_chars` can be used without checking for an error.

The values should be those the caller passed. In `allocate` the trace call already comes before a size of 0 is raised to 1, so I leave it there, and a zero-byte request is reported as size 0. In `allocateAligned` I convert the alignment before tracing and pass the original `size`, not `rounded`. For plain requests I pass 0 as the alignment, and the line then leaves that part out. Zero is safe as a marker because a valid alignment is a power of two.

Take a plain request for 48 bytes with tracing on. Today the output for it begins directly with the stack frames; afterwards it begins with `size 48` and the frames follow. For a request of 100 bytes aligned to 64, `rounded` is 128 and stays 128, since the arithmetic is untouched. The trace now begins with `size 100, alignment 64`, where today it mentions neither number.

The stack itself must not shift. `trace` leaves out the two innermost frames as belonging to the counter, so an extra function between `allocate` and `backtrace` would put one of the counter's own frames into the output. The line is written by a separate function, but that function has returned before `backtrace` runs, so the call depth at the capture is the same as now. The new call also sits after the check on `gTracing` and `tInTrace`, so it costs nothing while tracing is off.

A test should capture standard error around one plain request, one of zero bytes and one aligned request whose size is not a multiple of its alignment, and check the first line of each trace. It should also check that the count rises by exactly one per request with tracing on. Any script that reads these traces would now meet an additional line, so it still has to be checked whether one exists.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,10 +21,39 @@
 // traced, which would otherwise recurse without end.
 thread_local bool tInTrace = false;
 
-// Writes the caller's stack to standard error (backtrace_symbols_fd does not allocate).
-void trace() {
+// Copies a string literal to `at`, without its closing zero, and returns the position after it.
+template <std::size_t N>
+char* appendText(char* at, const char (&text)[N]) {
+    std::memcpy(at, text, N - 1);
+    return at + (N - 1);
+}
+
+// Writes one line with the size and alignment of a request to standard error. An alignment of 0
+// stands for a plain request and is left out. The line is built in a local buffer, because a
+// string or stream could allocate and so change the count.
+void writeRequest(std::size_t size, std::size_t alignment) {
+    // The longest line has 58 characters: 18 of text and two numbers of 20 digits.
+    char line[64];
+    char* const end = line + sizeof line;
+    char* at = appendText(line, "size ");
+    at = std::to_chars(at, end, size).ptr;
+    if (alignment != 0) {
+        at = appendText(at, ", alignment ");
+        at = std::to_chars(at, end, alignment).ptr;
+    }
+    at = appendText(at, "\n");
+    [[maybe_unused]] const auto written =
+        write(STDERR_FILENO, line, static_cast<std::size_t>(at - line));
+}
+
+// Writes the request and then the caller's stack to standard error (neither writeRequest nor
+// backtrace_symbols_fd allocates). The size and alignment are those the caller asked for, before
+// any rounding; the alignment is 0 for a plain request.
+void trace(std::size_t size, std::size_t alignment) {
     if (!gTracing.load(std::memory_order_relaxed) || tInTrace) return;
     tInTrace = true;
+    // Has returned before the stack is taken, so it adds no frame to it.
+    writeRequest(size, alignment);
     void* frames[24];
     const int n = backtrace(frames, 24);
     // Leaves out the two innermost frames, which belong to the counter itself when nothing is
@@ -37,7 +68,7 @@
 
 void* allocate(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    trace();
+    trace(size, 0);
     // malloc(0) may return null, which operator new would take for a lack of memory.
     if (size == 0) size = 1;
     return std::malloc(size);
@@ -45,8 +76,8 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    trace();
     const std::size_t align = static_cast<std::size_t>(alignment);
+    trace(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
